Several checks in the scene file tests pass even when the behaviour they name is broken. The check that loading forgets the undo history runs with no history recorded. The refusal checks cannot notice nodes replaced by equal ones, or a lost history. A saved wire colour, circle radius or box mesh could go missing unseen. In the damaged-file run, a failed reload does not stop the test, some changes may alter nothing, and the evaluated shape is thrown away. Make these checks able to fail for the faults they describe, without dropping any existing check.

The tests here protect two promises: a saved scene loads as the same scene, and a refused file changes nothing. Reading the assertions against those promises, I find several that hold whether or not the loader behaves. They are faults in the logic of the tests, because a regression would pass through them silently, so I want to repair them without touching the host.

The clearest one is in LoadingReplacesTheScene. It ends by expecting theHold.Undo() to be false, with the comment that the history went with the old scene. Between taking the bytes and loading them, the test does nothing that records undo, and the fixture's setup probably records nothing either, since it works without an open step. Undo therefore has nothing to do before the load as well as after it. If LoadSceneBytes kept the whole history, the assertion would still pass.

To give the load something to forget, I need recorded steps. GroupNodes on the core interface is a good source, because it opens an undo step of its own, takes the selection when it is given no table, and leaves the new group selected. Calling it twice gives two steps. With count nodes at the start, the scene then holds count + 2, and one Undo must answer true and bring it to count + 1. That proves Undo can answer true here, while the other step is still recorded when the first load comes. The existing expectation of false then means something.

I considered opening a step on theHold directly and changing a parameter in it. GroupNodes is simpler, because the test does not have to manage the step itself, and it changes the node count, which gives an easy way to see that the undo really did something. Grouping after the bytes are taken also makes the scene differ from the file, so the final comparison with count covers more than a reload of an identical scene.

The refusal test has a related blind spot. After each bad file it compares Saved() with the bytes from before. Those bytes describe the scene by its contents and handles, so a loader that tore the scene down and rebuilt an equal one would produce the same bytes, although every pointer held elsewhere would be dangling. A refused file is meant to be rejected before the scene is touched, so the nodes must be the same objects. Comparing the list of node pointers, in the scene's order, states exactly that.

The undo history is also outside what Saved() records. I group the selection once before the loop over the bad files and take the fingerprint and the node list after that. When all the files have been refused, Undo must still answer true, and the node count must be one less than the list holds. A loader that cleared the history before finishing its checks would fail there, whereas today it would pass.

In ASavedSceneLoadsAsTheSameScene the comparison of Saved() with the loaded bytes has a similar limit. If saving left a value out, both byte strings would lack it and still match. The outputs of the T node cover what feeds into its shape, but probably not the wire colour of B, the radius of Ring or the vertices of Box. I read those three back directly and expect 0x00336699, 7.5 and the vertices of a fresh MeshObject(2, 3, 4). These values are stored as plain integers and floats, so exact comparison is right.

The damaged-file test needs the most care. Its check lambda uses ASSERT_TRUE for reloading the good scene, but a fatal assertion returns only from the function it stands in. If that reload failed, the lambda would return and the loops would carry on with whatever scene was left, and the random loop would go on to evaluate a node it looked up by name without testing the pointer. I look at HasFatalFailure after each call to check and stop the test there, and I assert that the node was found before evaluating it.

The reload itself is also taken on trust. The lambda's comment says the good scene is loaded back so that the next step starts from it, yet only the return value is tested. I add the comparison of Saved() with good. To stay on ground the round-trip test already covers, I evaluate the node and set the time to 960 before taking the good bytes, in the same order as that test does.

The random byte is drawn without regard to what is already there. Take a position that holds 1 and a draw whose low byte is 1: under the present lines the file is unchanged, it loads, and an iteration is spent on an undamaged file. With the new lines the value becomes 0 and the file really differs. I flip the lowest bit only in that case rather than drawing the change differently, so the number of draws stays the same and the other iterations keep the damage they have now.

The failure text needs the written value too. The comment on the fixed seed says a failure reported as a byte position can be repeated, but the position alone is not enough without replaying the generator up to that iteration. A message such as "byte 40 set to 0" lets someone rebuild the file directly from the good bytes. I convert through unsigned char so the number always lies between 0 and 255.

The call to Evaluate at the end of each random iteration discards its result, so it can notice only a crash or an exception. An evaluation that came back empty, or with splines from a damaged scene, would pass. At that point the scene is either untouched by a refusal or freshly reloaded from the good bytes, so its output must equal the shape evaluated at time 0 at the start. I copy that first shape, because Evaluate returns a reference that a later evaluation may rewrite.

The comparison of splines already exists inside the loop of the round-trip test: equal counts, more than zero splines, then each spline in turn. I move it into a helper that both tests use, so the guard against two empty shapes applies in both places. The steps check stays in the loop. One difference is that a count mismatch now leaves the helper rather than the test, so the remaining times are still compared, which is harmless because the helper never indexes past a mismatch.

I leave the set of prefixes as it is and correct the comment above the test, which says every prefix although the loop steps by 7. I also keep accepting a damaged file that loads, since a byte inside a name or a number can give a valid file. I do not evaluate after each prefix, because that would add many evaluations to a run that probably already takes a while under the sanitizers, and the first random iteration compares the output of whatever scene the prefixes leave behind.

@@ -23,6 +23,24 @@
   std::string bytes, error;
   EXPECT_TRUE(SaveSceneBytes(bytes, &error)) << error;
   return bytes;
+}
+
+// The nodes themselves, in the scene's order. Saved() is the same for a scene that was torn down
+// and built again with equal nodes; these pointers are not.
+std::vector<INode*> SceneNodes() {
+  Scene& s = GetCOREInterface()->GetScene();
+  std::vector<INode*> nodes;
+  for (int i = 0; i < s.NodeCount(); ++i) nodes.push_back(s.GetNode(i));
+  return nodes;
+}
+
+void ExpectSameSplines(const BezierShape& actual, const BezierShape& expected, const std::string& what) {
+  // The counts must match before splines are dereferenced by index, and the check for more than
+  // 0 keeps two empty shapes from passing as equal.
+  ASSERT_EQ(actual.SplineCount(), expected.SplineCount()) << what;
+  ASSERT_GT(actual.SplineCount(), 0) << what;
+  for (int i = 0; i < expected.SplineCount(); ++i)
+    EXPECT_EQ(*actual.GetSpline(i), *expected.GetSpline(i)) << what << ", spline " << i;
 }
 
 // The pointers refer to the scene built in SetUp. A successful load replaces that scene, so tests
@@ -119,6 +137,15 @@
   EXPECT_EQ(pb.GetInt(pb_shape_axis, 0, 1), 1);
   EXPECT_EQ(s.FindNode(WStr(L"A"))->GetParentNode(), s.FindNode(WStr(L"Group")));
   EXPECT_EQ(s.FindNode(WStr(L"B"))->GetObjOffsetPos(), Point3(1, 2, 0));
+  // A value that saving leaves out is missing from both byte strings above, so they still match.
+  // The output of T does not show these three either; they are read back one by one.
+  EXPECT_EQ(s.FindNode(WStr(L"B"))->GetWireColor(), 0x00336699u);
+  auto* ring = dynamic_cast<CircleShape*>(s.FindNode(WStr(L"Ring"))->GetObjectRef());
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetRadius(), 7.5f);
+  auto* box = dynamic_cast<MeshObject*>(s.FindNode(WStr(L"Box"))->GetObjectRef());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->verts, MeshObject(2, 3, 4).verts);
   EXPECT_EQ(s.GetSelNodeCount(), 2);
   EXPECT_EQ(s.GetSelNode(1), loaded);
   Interface& ip = *GetCOREInterface();
@@ -131,11 +158,7 @@
 
   const std::vector<BezierShape> after = Outputs(loaded);
   for (size_t k = 0; k < before.size(); ++k) {
-    // The counts must match before splines are dereferenced by index, and the check for more than
-    // 0 keeps two empty shapes from passing as equal.
-    ASSERT_EQ(after[k].SplineCount(), before[k].SplineCount()) << k;
-    ASSERT_GT(after[k].SplineCount(), 0) << k;
-    for (int i = 0; i < before[k].SplineCount(); ++i) EXPECT_EQ(*after[k].GetSpline(i), *before[k].GetSpline(i)) << k << " " << i;
+    ExpectSameSplines(after[k], before[k], "output " + std::to_string(k));
     EXPECT_EQ(after[k].interp.steps, 3);
   }
 }
@@ -145,6 +168,16 @@
   // If loading added to the scene instead of replacing it, this count would grow with each of the
   // two loads.
   const int count = scene().NodeCount();
+  // Without a recorded step, Undo would answer false after the loads whatever they did. Each
+  // GroupNodes opens a step of its own: the first groups the selection, the second the group that
+  // the first left selected. Undoing one shows that Undo answers true while there is history, and
+  // the other is still recorded when the first load comes.
+  Interface& ip = *GetCOREInterface();
+  ASSERT_NE(ip.GroupNodes(), nullptr);
+  ASSERT_NE(ip.GroupNodes(), nullptr);
+  EXPECT_EQ(scene().NodeCount(), count + 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(scene().NodeCount(), count + 1);
   ASSERT_TRUE(LoadSceneBytes(bytes, nullptr));
   ASSERT_TRUE(LoadSceneBytes(bytes, nullptr));  // again over itself
   EXPECT_EQ(scene().NodeCount(), count);
@@ -241,7 +274,10 @@
       {"same handle", twice.Bytes(), "two nodes have the handle 7"},
       {"unknown class", unknownClass.Bytes(), "no loaded plug-in offers the object class 0x40 (0x12345678, 0x00000009)"},
   };
+  // One undo step, which every refused file has to leave in place.
+  ASSERT_NE(GetCOREInterface()->GroupNodes(), nullptr);
   const std::string before = Saved();
+  const std::vector<INode*> nodes = SceneNodes();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(LoadSceneBytes(c.bytes, &error)) << c.name;
@@ -250,40 +286,65 @@
     EXPECT_EQ(error.rfind("offset ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(Saved(), before) << c.name << ": the scene changed";
-  }
-}
-
-// Every prefix of a good file and a run of single-byte changes: each loads or is refused,
-// and a refused one leaves the scene as it was (the sanitizer build checks the rest).
+    EXPECT_EQ(SceneNodes(), nodes) << c.name << ": the nodes were replaced";
+  }
+  // The file does not record the history, so Saved() cannot tell whether it survived. Undoing the
+  // grouping takes the group node away again.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(scene().NodeCount(), static_cast<int>(nodes.size()) - 1);
+}
+
+// A good file cut at every seventh byte and a run of single-byte changes: each loads or is
+// refused, and a refused one leaves the scene as it was (the sanitizer build checks the rest).
 TEST_F(SceneFile, DamagedFilesNeverHalfLoad) {
+  // A copy, because later evaluations may rewrite what Evaluate refers to. As in the test of the
+  // round trip, the time is set again before the scene is saved.
+  const BezierShape expected = Evaluate(node);
+  GetCOREInterface()->SetTime(960);
   const std::string good = Saved();
   auto check = [&](const std::string& bytes, const std::string& what) {
     const std::string before = Saved();
+    const std::vector<INode*> nodes = SceneNodes();
     std::string error;
     // A changed byte may still give a valid file, for instance inside a name or a number, so
     // success is allowed. The good scene is then loaded back, so that the next step starts from
     // it.
     if (LoadSceneBytes(bytes, &error)) {
-      ASSERT_TRUE(LoadSceneBytes(good, &error)) << error;
+      ASSERT_TRUE(LoadSceneBytes(good, &error)) << what << ": " << error;
+      ASSERT_EQ(Saved(), good) << what << ": the good scene did not come back";
       return;
     }
     EXPECT_EQ(error.rfind("offset ", 0), 0u) << what << ": " << error;
     EXPECT_EQ(Saved(), before) << what;
+    EXPECT_EQ(SceneNodes(), nodes) << what << ": the nodes were replaced";
   };
   // Lengths run 0, 7, 14 and so on. As 7 shares no factor with the 2-byte and 4-byte fields, the
   // cuts fall at changing places inside them.
-  for (size_t n = 0; n < good.size(); n += 7) check(good.substr(0, n), "prefix " + std::to_string(n));
-  // The fixed seed gives the same changes on each run, so a failure reported as a byte position
-  // can be repeated.
+  for (size_t n = 0; n < good.size(); n += 7) {
+    check(good.substr(0, n), "prefix " + std::to_string(n));
+    // An ASSERT inside check returns from check only. Without the good scene the further steps
+    // would mean nothing, so the test ends here.
+    if (HasFatalFailure()) return;
+  }
+  // The fixed seed gives the same changes on each run, and a failure names the byte position and
+  // the value written there, so that the damaged file can be made again.
   std::mt19937 random(12345);
   for (int i = 0; i < 300; ++i) {
     std::string bytes = good;
     const size_t at = random() % bytes.size();
-    bytes[at] = static_cast<char>(random());
-    check(bytes, "byte " + std::to_string(at));
-    // Saving the same bytes does not prove that the scene still evaluates, so this does. The node
-    // is found by name because reloading has replaced the one from SetUp.
-    Evaluate(scene().FindNode(WStr(L"T")));
+    char value = static_cast<char>(random());
+    // The draw can give the byte that is there already, which would leave the file undamaged.
+    if (value == bytes[at]) value = static_cast<char>(value ^ 1);
+    bytes[at] = value;
+    const std::string what =
+        "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value));
+    check(bytes, what);
+    if (HasFatalFailure()) return;
+    // Saving the same bytes does not prove that the scene still evaluates to the same shape, so
+    // this does. The node is found by name because reloading has replaced the one from SetUp.
+    INode* current = scene().FindNode(WStr(L"T"));
+    ASSERT_NE(current, nullptr) << what;
+    ExpectSameSplines(Evaluate(current), expected, what);
   }
 }
 
